When a wait on the spy viewer's window fails, the message is either raw terminal output, escape sequences included, or nothing beyond "false", and a viewer that has already died still costs the full time-out. Chat, shell and ejection are also tested in one chain, so an early failure hides the later steps. A failed wait should show the window's rows as plain text, say why it gave up, and stop at once when the viewer is gone. Chat and shell should also be tested in sessions of their own, and a newcomer should be able to attach and eject the caller after a refused viewer and the first one's detaching.

The viewer tests have one central question, whether a given text is on the sysop's window, and `SpyProcess::WaitFor` answers it with a bare bool. When the answer is no, the test author has to add something useful by hand. Some places stream `spy.Output()`, and others, such as the check for "Ann Lee" in row 25 after Ctrl-C, stream nothing. In the second case the failure says only that a value was false.

Streaming `Output()` is not much better. That string is the viewer's byte stream, so it contains cursor movements, colour changes and clears. Printed into a developer's terminal, it is acted on rather than read. What the check looked at was `screen_`, the rendered window, so that is what the message ought to show.

The second problem is time. `ReadSome` returns nothing, and `WaitFor` has no way to learn that the viewer has gone. On Linux, once the viewer's side of the pseudo-terminal is closed, `poll` on the master returns immediately with a hang-up and `read` fails with `EIO`. `ReadSome` then returns at once, and `WaitFor` goes round its loop without pausing until the time-out has passed.

Take a viewer that exits on start, and the call `WaitFor("Ann Lee", 25)`. Under the present lines the loop spins for 5000 ms and returns false. Under the new lines the first failing read sets `closed_`, the rows are checked once more, and the result says that "Ann Lee" is not in row 25 because the viewer closed its terminal, followed by whatever the window shows. If nothing was ever drawn, it says the screen is blank.

I make `WaitFor` return a `::testing::AssertionResult` rather than keep the bool and add a message at each call. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message itself, so the existing checks keep their form. It also means a check that streams nothing today gets the explanation for free, and the `<< spy.Output()` after these waits becomes superfluous.

The picture of the window comes from a new `Shown()`. It walks the 25 rows, skips empty ones and puts the row number in front of the others, because most waits name a row. `RowText` returns CP437 bytes, so line-drawing characters would come out as stray high bytes. I replace anything outside printable ASCII with a question mark, which is enough to see where text stands.

For the end of the viewer I treat a read of 0 bytes or the error `EIO` as closed, and leave other errors as a plain miss, so that an unrelated hiccup does not end a wait early. The order inside `WaitFor` matters: it looks at the rows before it looks at `closed_`. A viewer that prints its last text and exits still satisfies a wait for that text.

`Wait` uses the same reader, so it needs care too. If the terminal is closed but the process is not yet reaped, `ReadSome` must not return instantly, or `Wait` would spin instead. It therefore sleeps for the given time through `poll` with no descriptors. The cost is at most one 50 ms step before `waitpid` is asked again.

There is a smaller gap in `Wait` as well. After the viewer has exited it calls `ReadSome(0)` once, which takes one read of at most 8192 bytes. If more is pending, the rest never reaches `output_`, and a search for a closing message could miss it. With `ReadSome` reporting whether bytes arrived, `Wait` can repeat it until nothing more comes. That loop ends, because an empty poll and a closed terminal both report false.

Then there is the shape of the long test. Chat, shell and ejection run one after another in a single session, and several checks on the way are fatal. If "Chat Mode" never reaches the caller, the test stops there and says nothing about the shell or the ejection. Simply cutting the test into pieces would lose something real, though: it also proves that a shell works after a chat and that ejection works after both.

So I keep the long session and move its three steps into the fixture as `Chat`, `ShellOut` and `Eject`, with the same keys, texts and rows as today. The long test calls them in the same order, and shorter tests call them on a fresh session. Because the steps contain `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken chat would be followed by a shell step typing into the wrong screen.

The log checks need some thought about timing. The line about the ejection is read inside `Eject`, after the door and the viewer have both ended. The chat log is read after `Eject` too, since it probably is, but need not be, written out while the session runs. For the shell on its own I detach with Ctrl-] and then read the log, which is the order the Ctrl-C test already relies on.

The refusal deserves its own case as well. Today the long test shows that a second viewer exits with 1 while the first stays, and the detaching test shows that a new viewer can attach after the first leaves. Nothing joins the two. The new test refuses one viewer, detaches the first, attaches a third and lets the third eject the caller. That pins down that a refusal leaves the place free afterwards, and that the newcomer's keys reach the door.

These cases ask the program for nothing new: each step uses behaviour that a present check already expects, only from a fresh session or in a combined order. The thing to confirm when running them is that chat and ejection do not quietly depend on what came before them in the long session. If they did, the shorter tests would say so, which is exactly what I want from them. `Output()` stays for searching the text of refusals.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,13 +57,18 @@
   void Send(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
 
   // Reads the viewer's output until `row` of its screen holds `text` (any
-  // row when 0).
-  bool WaitFor(const std::string& text, int row = 0, int timeoutMs = 5000) {
+  // row when 0). A failure says why the wait ended and shows the screen; a
+  // viewer that closed its terminal ends the wait at once.
+  ::testing::AssertionResult WaitFor(const std::string& text, int row = 0,
+                                     int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       for (int y = 1; y <= 25; ++y)
-        if ((row == 0 || row == y) && screen_.RowText(y).find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+        if ((row == 0 || row == y) && screen_.RowText(y).find(text) != std::string::npos)
+          return ::testing::AssertionSuccess();
+      if (closed_) return NotShown(text, row, "the viewer closed its terminal");
+      if (std::chrono::steady_clock::now() > end)
+        return NotShown(text, row, "gave up after " + std::to_string(timeoutMs) + " ms");
       ReadSome(50);
     }
   }
@@ -73,7 +79,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        ReadSome(0);
+        while (ReadSome(0)) continue;  // everything it left in the terminal
         return exitCode_;
       }
       ReadSome(50);
@@ -82,22 +88,53 @@
   }
   const std::string& Output() const { return output_; }
   CallerScreen& Screen() { return screen_; }
+  // The window as text for a failure message: the rows that are not blank,
+  // each after its number, with '?' for what is not printable ASCII.
+  std::string Shown() const {
+    std::string text;
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = screen_.RowText(y);
+      if (row.empty()) continue;
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '?';
+      text += (y < 10 ? " " : "") + std::to_string(y) + "| " + row + "\n";
+    }
+    return text.empty() ? "(a blank screen)\n" : text;
+  }
 
  private:
-  void ReadSome(int timeoutMs) {
+  // Reads once, waiting up to timeoutMs for bytes; true when some arrived.
+  // The master reports EIO once the viewer's side is closed; from then on
+  // there is nothing to read and only the time passes.
+  bool ReadSome(int timeoutMs) {
+    if (closed_) {
+      ::poll(nullptr, 0, timeoutMs);
+      return false;
+    }
     struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[8192];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      closed_ = n == 0 || errno == EIO;
+      return false;
+    }
     std::string bytes(buffer, static_cast<std::size_t>(n));
     output_ += bytes;
     screen_.FeedUtf8(bytes);
+    return true;
+  }
+  ::testing::AssertionResult NotShown(const std::string& text, int row,
+                                      const std::string& why) const {
+    std::string where = row == 0 ? "on the screen" : "in row " + std::to_string(row);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not " << where << ": " << why << "\n" << Shown();
   }
 
   int pid_ = -1;
   int master_ = -1;
   int exitCode_ = -1;
+  bool closed_ = false;  // the viewer's side of the terminal is gone
   std::string output_;
   CallerScreen screen_;
 };
@@ -125,6 +162,44 @@
     dir.Write("DOOR.SYS", text);
   }
   bool SocketExists() { return std::filesystem::exists(home + "SPY1.SOCK"); }
+
+  // The sysop's steps in a session with the viewer attached. Chat and
+  // ShellOut come back to the caller's list; Eject ends the session.
+
+  // Alt-C from the viewer: both sides type, the caller ends it.
+  void Chat(DoorProcess& door, SpyProcess& spy) {
+    spy.Send("\x1b" "c");
+    ASSERT_TRUE(door.WaitFor("Chat Mode"));
+    spy.Send("hi from the sysop");
+    ASSERT_TRUE(door.WaitFor("hi from the sysop"));
+    door.Send("hello back");
+    EXPECT_TRUE(spy.WaitFor("hello back", 14));
+    EXPECT_TRUE(spy.WaitFor("hi from the sysop", 3));
+    door.Send("\x1b");
+    EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
+  }
+  // Alt-J runs the shell in the viewer's terminal while the caller waits.
+  void ShellOut(DoorProcess& door, SpyProcess& spy) {
+    spy.Send("\x1b" "j");
+    ASSERT_TRUE(door.WaitFor("SysOp Has Shelled To DOS...  Please Wait..."));
+    ASSERT_TRUE(spy.WaitFor("Type EXIT to return to Veldrix.", 1));
+    ASSERT_TRUE(spy.WaitFor("spy-shell>"));  // the shell reads the terminal now
+    spy.Send("echo SHELL-$((6*7))\r");
+    EXPECT_TRUE(spy.WaitFor("SHELL-42"));
+    spy.Send("exit\r");
+    EXPECT_TRUE(spy.WaitFor("Ann Lee", 25));
+    EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
+  }
+  // Alt-T from the viewer ejects the caller; the viewer learns the session ended.
+  void Eject(DoorProcess& door, SpyProcess& spy) {
+    spy.Send("\x1b" "t");
+    EXPECT_TRUE(door.WaitFor("Returning You To Test Board"));
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(spy.Wait(), 0) << spy.Shown();
+    EXPECT_FALSE(SocketExists());
+    EXPECT_NE(dir.Read("VELDRIX.LOG").find("User ejected from Veldrix by SysOp."),
+              std::string::npos);
+  }
 };
 
 TEST_F(SpyViewerTest, TheSysopWatchesChatsAndEjectsFromTheViewer) {
@@ -136,7 +211,7 @@
 
   SpyProcess spy(home);
   // The caller's screen and the status line with the caller and the speed.
-  ASSERT_TRUE(spy.WaitFor("BBS Name", 3)) << spy.Output();
+  ASSERT_TRUE(spy.WaitFor("BBS Name", 3));
   ASSERT_TRUE(spy.WaitFor("Ann Lee", 25));
   EXPECT_TRUE(spy.WaitFor("28800", 25));
   EXPECT_TRUE(spy.WaitFor("ZAV BBS Lister v0.04", 1));
@@ -149,37 +224,54 @@
         << second.Output();
   }
 
-  // Alt-C from the viewer: both sides type, the caller ends it.
-  spy.Send("\x1b" "c");
-  ASSERT_TRUE(door.WaitFor("Chat Mode"));
-  spy.Send("hi from the sysop");
-  ASSERT_TRUE(door.WaitFor("hi from the sysop"));
-  door.Send("hello back");
-  EXPECT_TRUE(spy.WaitFor("hello back", 14)) << spy.Output();
-  EXPECT_TRUE(spy.WaitFor("hi from the sysop", 3));
-  door.Send("\x1b");
-  EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
-
-  // Alt-J runs the shell in the viewer's terminal while the caller waits.
-  spy.Send("\x1b" "j");
-  ASSERT_TRUE(door.WaitFor("SysOp Has Shelled To DOS...  Please Wait..."));
-  ASSERT_TRUE(spy.WaitFor("Type EXIT to return to Veldrix.", 1)) << spy.Output();
-  ASSERT_TRUE(spy.WaitFor("spy-shell>")) << spy.Output();  // the shell reads the terminal now
-  spy.Send("echo SHELL-$((6*7))\r");
-  EXPECT_TRUE(spy.WaitFor("SHELL-42")) << spy.Output();
-  spy.Send("exit\r");
-  EXPECT_TRUE(spy.WaitFor("Ann Lee", 25)) << spy.Output();
-  EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
-
-  // Alt-T from the viewer ejects the caller; the viewer learns the session ended.
-  spy.Send("\x1b" "t");
-  EXPECT_TRUE(door.WaitFor("Returning You To Test Board"));
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(spy.Wait(), 0);
-  EXPECT_FALSE(SocketExists());
-  EXPECT_NE(dir.Read("VELDRIX.LOG").find("User ejected from Veldrix by SysOp."), std::string::npos);
+  // One step after the other in the same session.
+  ASSERT_NO_FATAL_FAILURE(Chat(door, spy));
+  ASSERT_NO_FATAL_FAILURE(ShellOut(door, spy));
+  ASSERT_NO_FATAL_FAILURE(Eject(door, spy));
   EXPECT_NE(dir.Read("CHAT.LOG").find("S> hi from the sysop"), std::string::npos);
   EXPECT_NE(dir.Read("VELDRIX.LOG").find("SysOp returned from DOS shell."), std::string::npos);
+}
+
+// The chat and the shell each in a session of their own, so that a failure
+// of one does not hide the other.
+TEST_F(SpyViewerTest, TheSysopChatsRightAfterAttaching) {
+  DoorProcess door(home, {});
+  ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
+  SpyProcess spy(home);
+  ASSERT_TRUE(spy.WaitFor("BBS Name", 3));
+  ASSERT_NO_FATAL_FAILURE(Chat(door, spy));
+  ASSERT_NO_FATAL_FAILURE(Eject(door, spy));
+  EXPECT_NE(dir.Read("CHAT.LOG").find("S> hi from the sysop"), std::string::npos);
+}
+
+TEST_F(SpyViewerTest, TheSysopShellsOutRightAfterAttaching) {
+  DoorProcess door(home, {});
+  ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
+  SpyProcess spy(home);
+  ASSERT_TRUE(spy.WaitFor("BBS Name", 3));
+  ASSERT_NO_FATAL_FAILURE(ShellOut(door, spy));
+  spy.Send("\x1d");
+  EXPECT_EQ(spy.Wait(), 0) << spy.Shown();
+  EXPECT_NE(dir.Read("VELDRIX.LOG").find("SysOp returned from DOS shell."), std::string::npos);
+}
+
+// A refusal lasts only as long as the first viewer stays; the next one has
+// the sysop's keys.
+TEST_F(SpyViewerTest, AfterARefusalANewViewerAttachesOnceTheFirstDetaches) {
+  DoorProcess door(home, {});
+  ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
+  SpyProcess first(home);
+  ASSERT_TRUE(first.WaitFor("BBS Name", 3));
+  {
+    SpyProcess second(home);
+    EXPECT_EQ(second.Wait(), 1) << second.Shown();
+  }
+  first.Send("\x1d");
+  EXPECT_EQ(first.Wait(), 0) << first.Shown();
+  SpyProcess third(home);
+  ASSERT_TRUE(third.WaitFor("BBS Name", 3));
+  EXPECT_TRUE(third.WaitFor("Ann Lee", 25));
+  ASSERT_NO_FATAL_FAILURE(Eject(door, third));
 }
 
 // Ctrl-C typed while the shell runs reaches the shell alone, also a shell
@@ -191,13 +283,13 @@
   DoorProcess door(home, {});
   ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
   SpyProcess spy(home, {}, home + "cat-shell");
-  ASSERT_TRUE(spy.WaitFor("BBS Name", 3)) << spy.Output();
+  ASSERT_TRUE(spy.WaitFor("BBS Name", 3));
   spy.Send("\x1b" "j");
-  ASSERT_TRUE(spy.WaitFor("cat-ready")) << spy.Output();
+  ASSERT_TRUE(spy.WaitFor("cat-ready"));
   spy.Send("typed to cat\r");
-  ASSERT_TRUE(spy.WaitFor("typed to cat")) << spy.Output();  // cat reads the terminal
+  ASSERT_TRUE(spy.WaitFor("typed to cat"));  // cat reads the terminal
   spy.Send("\x03");
-  EXPECT_TRUE(spy.WaitFor("BBS Name", 3)) << spy.Output();
+  EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
   EXPECT_TRUE(spy.WaitFor("Ann Lee", 25));
   spy.Send("\x1d");
   EXPECT_EQ(spy.Wait(), 0);
@@ -209,13 +301,13 @@
   ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
   {
     SpyProcess spy(home);
-    ASSERT_TRUE(spy.WaitFor("BBS Name", 3)) << spy.Output();
+    ASSERT_TRUE(spy.WaitFor("BBS Name", 3));
     spy.Send("\x1d");  // Ctrl-]
     EXPECT_EQ(spy.Wait(), 0);
   }
   // The caller goes on, and a new viewer can attach.
   SpyProcess again(home);
-  EXPECT_TRUE(again.WaitFor("BBS Name", 3)) << again.Output();
+  EXPECT_TRUE(again.WaitFor("BBS Name", 3));
   door.Send("q");
   ASSERT_TRUE(door.WaitFor("Are You Sure"));
   door.Send("y");
@@ -242,7 +334,7 @@
   DoorProcess door(home, {});
   ASSERT_TRUE(door.WaitFor("BBS Name")) << door.ErrorText();
   SpyProcess spy(home);
-  EXPECT_TRUE(spy.WaitFor("BBS Name", 3)) << spy.Output();
+  EXPECT_TRUE(spy.WaitFor("BBS Name", 3));
 }
 
 }  // namespace
